On a system without the DejaVu Sans font, the program's own stand-in pictures lose their message. The error picture comes out as a plain white rectangle, which looks like a photo that was read correctly and happens to be empty. The no-photo picture keeps its head and shoulders but says nothing across the chest. When the words cannot be drawn, both pictures should show a drawn symbol that says "no picture here" instead. Their sizes must stay as they are, and where the font is present the pictures must not change.

The error picture and the no-photo picture both carry their meaning in words, and the words depend on a font file. PictureText.h says that without any font file nothing is drawn and the widths are 0. The drawing functions return nothing, so drawErrorImage and drawNoPhoto do not learn that their text did not appear.

For drawErrorImage this is serious, because the text is all the picture has. It fills the image with white, calls DrawPictureText and converts the result. If that call draws nothing, a solid white rectangle remains. ErrorImageSize already expects this situation: when the text width is 0 it falls back to a width of 200. So the size has a fallback for a missing font, but the content does not.

The stand-ins reach users in several places. The slide show and the previews use the error picture when a file cannot be read, and the bulk load fits the no-photo picture into a preview. A white rectangle in any of these gives no hint that something went wrong. The no-photo picture is less bad, since its silhouette survives, but without PHOTO NOT AVAILABLE it could pass for an ordinary portrait placeholder.

I want a sign that needs no font: a framed picture with hills and a sun, struck out by a diagonal line. QPainter already draws the silhouette in drawNoPhoto with lines, paths and ellipses, so the sign can use the same means and needs no new library. One function, drawNoPictureSign, serves both pictures. It takes the area where the words would have stood, so each caller only decides where the sign goes.

An obvious alternative is to write the words with QPainter's own text drawing. I reject it because that text would come from whatever fonts Qt finds, and on a system without DejaVu Sans this may be another font or none at all. PictureText exists so that the program and the command-line tool draw the same pixels, with or without a display. Plain shapes fit that aim better than a second way of drawing text.

The test for a missing font should be the one ErrorImageSize already relies on, namely whether PictureTextWidth is greater than 0. I put it in a small helper, fontDraws, that takes the text and the font. Asking PictureFontFile for an empty name would also work, but then the size and the content would depend on two different questions. With the width, the error picture shows the sign in exactly the case where its width falls back to 200. The no-photo picture asks with its own bold 26-pixel font, so if only the bold width is 0, only that picture changes.

Take the error picture without a font. The text width is 0, so the width is 200, and if the line height is 0 as well, the height is the larger of 50 and 20, which is 50. Today that gives 200 by 50 pixels, every one white. With the sign, the area inside the 10-pixel margins is 180 by 30. The frame takes four fifths of that height, so it is 24 high and 32 wide, centred on (100, 25), and it runs from x 84 to 116 and from y 13 to 37. Its outline is 2 pixels wide and the strike is 3.

In the no-photo picture the three 34-pixel bands start at y 262, so they cover an area 265 wide and 102 high. The frame there is 81.6 high and 108.8 wide, centred on (162.5, 313), which puts it in the middle of the chest. The strike passes the frame by a tenth of its size at each end. A wider white line lies under the strike to separate it from the hills, and it has flat caps so that it does not reach far enough to rub out the outline of the shoulders.

With the font present nothing may move. If the message measured 220 pixels, the error picture would be 240 wide, and DrawPictureText would get the same position, font and colour as now. For the no-photo picture, the rectangle for line i still starts at x 30 and y 262 + i * 34, with the width less 60 and a height of 34. I only give that area a name, so that the words and the sign share it.

The order of painting needs some care. drawNoPhoto ends its painter before it hands the image to the text drawing, because the image should not be changed elsewhere while a painter is active on it. The sign opens a QPainter of its own, so the same rule covers it and the call has to come after painter.end(). The comment there should mention the sign too. Inside drawNoPictureSign the painter is a local object, so it is finished before the caller converts the image to 24-bit.

The sizes stay the same in every case. That matters because callers take ErrorImageSize and NoPhotoSize without loading the pictures, for example for image tags on web pages. I give the fallback width the name kErrorSignWidth, since the 200 pixels now have a purpose beyond avoiding an empty picture. Each picture is drawn once and cached, so a font installed while the program runs changes nothing until the next start. That is already true of the words, and I leave it so.

A test should pin down two things. Where PictureTextWidth gives 0 for the error message, ErrorImage should have the size from ErrorImageSize and contain at least one pixel that is not white, and NoPhotoImage should have dark pixels near the centre of the chest. Where the font is found, the existing expectations for both pictures should hold without any adjustment. The first part needs a machine or container without the font, so it should probably be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Loads, fits, turns and rewrites picture files. Decoding goes through DecodePictureFile; a failed
- * decode shows the error picture, which is drawn once and cached like the no-photo picture.
+ * decode shows the error picture, which is drawn once and cached like the no-photo picture. Where
+ * there is no font for their words, both show a struck-out picture sign instead.
  * LoadAndFitEach asks the decoder for the least size every box needs, then sizes each fit from the
  * picture's full size with FittedSize and scales it with AreaAverage. ShrinkImageFile and
  * RotateImageFile read, transform and write back as BMP or JPEG according to the name, restore the
@@ -36,6 +37,46 @@
 
 // The quality of every JPEG this file writes, through JpegBytes.
 constexpr int kJpegQuality = 90;
+
+// Whether the text can be drawn in the font: without a font file every width is 0 and the text
+// drawing leaves the picture as it is.
+bool fontDraws(const QString& text, const PictureFont& font) { return PictureTextWidth(text, font) > 0; }
+
+// The sign that stands in for the words of a drawn picture when there is no font for them: a framed
+// picture of hills and a sun, struck out from corner to corner. It is centred in the area and made
+// of plain shapes only.
+void drawNoPictureSign(QImage& image, const QRectF& area)
+{
+    // The frame is four fifths of the area high, so the strike can pass its corners and still end
+    // at the area's edge.
+    const double height = area.height() * 0.8;
+    QRectF frame(0, 0, height * 4 / 3, height);
+    frame.moveCenter(area.center());
+    const double line = height / 12;
+    // A point of the sign, in fractions of the frame from its top left corner.
+    const auto at = [&frame](double x, double y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, line));
+    painter.drawRect(frame);
+    painter.drawEllipse(at(0.25, 0.28), height * 0.1, height * 0.1);
+    QPainterPath hills;
+    hills.moveTo(at(0, 0.8));
+    hills.lineTo(at(0.3, 0.5));
+    hills.lineTo(at(0.55, 0.8));
+    hills.lineTo(at(0.75, 0.55));
+    hills.lineTo(at(1, 0.85));
+    painter.drawPath(hills);
+
+    // A wider white line under the strike keeps it apart from the hills.
+    painter.setPen(QPen(Qt::white, line * 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(at(-0.1, 1.1), at(1.1, -0.1));
+    painter.setPen(QPen(Qt::black, line * 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(at(-0.1, 1.1), at(1.1, -0.1));
+}
 
 // The integer nearest to x, ties to the even one.
 qint64 nearest(long double x)
@@ -55,14 +96,21 @@
 constexpr const char* kErrorText = "Error: Could Not Read Image File!";
 constexpr PictureFont kErrorFont{.pixelSize = 12};
 constexpr int kErrorTextAt = 10;
+// The error picture's width when it shows the sign instead of the message.
+constexpr int kErrorSignWidth = 200;
 
 // Black text on white, in a picture sized by ErrorImageSize to hold the message with a 10-pixel
-// margin.
+// margin. Without a font the sign stands inside the same margin, because the picture would
+// otherwise be plain white.
 QImage drawErrorImage()
 {
     QImage image(ErrorImageSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    DrawPictureText(image, kErrorTextAt, kErrorTextAt, QString::fromLatin1(kErrorText), kErrorFont, qRgb(0, 0, 0));
+    const QString text = QString::fromLatin1(kErrorText);
+    if (fontDraws(text, kErrorFont))
+        DrawPictureText(image, kErrorTextAt, kErrorTextAt, text, kErrorFont, qRgb(0, 0, 0));
+    else
+        drawNoPictureSign(image, image.rect().adjusted(kErrorTextAt, kErrorTextAt, -kErrorTextAt, -kErrorTextAt));
     return image.convertToFormat(QImage::Format_BGR888);
 }
 
@@ -95,15 +143,22 @@
     painter.setPen(QPen(Qt::black, 3));
     painter.drawEllipse(QPointF(162.5, 128), 60, 76);
 
-    // Painting ends before the image is passed to the text drawing, because a QImage should not be
-    // changed elsewhere while a QPainter is active on it.
+    // Painting ends before the image is passed to the text or sign drawing, because a QImage should
+    // not be changed elsewhere while a QPainter is active on it.
     painter.end();
     const PictureFont font{.pixelSize = 26, .bold = true};
     const QStringList lines = {QStringLiteral("PHOTO"), QStringLiteral("NOT"), QStringLiteral("AVAILABLE")};
     // Three lines, each centred in a 34-pixel band starting at y 262 and inset 30 pixels from each
-    // side.
-    for (int i = 0; i < lines.size(); ++i)
-        DrawPictureTextCentred(image, QRect(30, 262 + i * 34, width - 60, 34), lines[i], font, qRgb(0, 0, 0));
+    // side. Without a font the sign takes the place of all three.
+    constexpr int band = 34;
+    const QRect words(30, 262, width - 60, static_cast<int>(lines.size()) * band);
+    if (fontDraws(lines.first(), font)) {
+        for (int i = 0; i < lines.size(); ++i)
+            DrawPictureTextCentred(image, QRect(words.x(), words.y() + i * band, words.width(), band), lines[i], font,
+                                   qRgb(0, 0, 0));
+    } else {
+        drawNoPictureSign(image, words);
+    }
     return image.convertToFormat(QImage::Format_BGR888);
 }
 
@@ -153,12 +208,12 @@
 
 QSize ErrorImageSize()
 {
-    // Computed once from the font metrics: the text width plus 10 on each side, or 200 if the text
-    // measures nothing, and a height of at least 50.
+    // Computed once from the font metrics: the text width plus 10 on each side, or the sign's 200 if
+    // the text measures nothing, and a height of at least 50.
     static const QSize size = [] {
         const int text = PictureTextWidth(QString::fromLatin1(kErrorText), kErrorFont);
         const int line = PictureLineHeight(kErrorFont);
-        return QSize(text > 0 ? kErrorTextAt + text + kErrorTextAt : 200,
+        return QSize(text > 0 ? kErrorTextAt + text + kErrorTextAt : kErrorSignWidth,
                      std::max(50, kErrorTextAt + line + kErrorTextAt));
     }();
     return size;
